The exception manager promises to name the first fatal exception of a run as the cause of the stop, and to name none when nothing fatal was raised. The tests do not pin this down when an ordinary error comes first, when a second fatal exception follows, or when a message from outside asks for a fatal severity. Cover these cases, because a wrong cause misleads whoever looks into the stop.

The contract of CExmMGR::getFatalCause has two halves. It returns the first fatal exception of the run in the form of its trace line, and it returns an empty string when none was raised. The existing death test expects the error stream to name "Exception: QEL_DataError Info: broken". With a single fatal exception, a manager that keeps the first cause and one that keeps the latest give the same answer. The difference matters because one fault often drags others behind it, and a follow-up failure reported as the cause sends people to the wrong place.

I want one new test that raises three exceptions in a row: a CQEL_HwError at EXMI::Error, then a fatal CQEL_DataError "first", then a fatal CQEL_HwError "second". The cause has to be empty before the first raise and still empty after the plain error. At the end it has to be "Exception: QEL_DataError Info: first". If the manager overwrote the cause, the result would be "Exception: QEL_HwError Info: second" and the child would exit with 1 instead of 0. Using two different classes means that a mix-up of either the kind name or the text is noticed.

The sequence belongs in the child of an EXPECT_EXIT. Raising two fatal exceptions in the test process itself would drive its system into the fatal error state, and the outcome would then also depend on how the system manager copes with the second one, which is a separate question. In the child, the cause is read straight after the raises. I give the early checks exit codes of their own, 2 and 3, so that a failure tells which step went wrong. The pattern for the error stream asks only for the line naming "first". I make no claim about whether the second exception is printed too, since the contract does not settle that.

The message test is the other place where the empty half of the contract matters. It sends code 3 with severity 2 from outside, and it already checks that the handler sees EXMI::Error, that the trace line has kErrorLevel and that no "Fatal Error" line appears on SYM. It does not check that no cause was recorded, so a manager that noted the severity asked for before lowering it would go unnoticed. An empty getFatalCause after "remote" closes that gap. The check needs no further wait, because the handler has already received the exception by then and the cause is probably recorded before the exception is passed on.

Both checks for an empty cause assume that no fatal exception from another test is remembered. The existing death test, which needs "broken" to be the first fatal exception, probably rests on the same assumption, so I add no new requirement. The comment above the leak suppression speaks of "the death test's child" as if there were one, so its wording has to change once there are two.

@@ -386,6 +386,27 @@
         "qel: fatal error: Exception: QEL_DataError Info: broken; the machine stays stopped until qel is ended");
 }
 
+// One fault often brings others after it: the cause is the first fatal exception, neither an error
+// that came before it nor a fatal one that follows.
+TEST_F(ExceptionManagerTest, TheFirstFatalExceptionStaysTheNamedCause)
+{
+    settleServer();
+    // In a child as well, so that the system of this process stays intact. The exit code tells
+    // which step failed: 2 is a cause before anything was raised, 3 a cause after a plain error,
+    // 1 the wrong cause in the end.
+    EXPECT_EXIT(
+        {
+            if (!EXM::CExmMGR::getFatalCause().empty()) std::exit(2);
+            raise(new EXMI::CQEL_HwError("not fatal", EXMI::Error));
+            if (!EXM::CExmMGR::getFatalCause().empty()) std::exit(3);
+            raise(new EXMI::CQEL_DataError("first", EXMI::Fatal));
+            raise(new EXMI::CQEL_HwError("second", EXMI::Fatal));
+            std::exit(EXM::CExmMGR::getFatalCause() == "Exception: QEL_DataError Info: first" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "qel: fatal error: Exception: QEL_DataError Info: first;");
+}
+
 TEST_F(ExceptionManagerTest, DestroyingAHandlerStillRegisteredWarnsOnceAndItIsCalledNoMore)
 {
     EXMI::traceChannel().setLevel(TCSI::Level::Warning);
@@ -570,13 +591,15 @@
     ASSERT_EQ(traces.texts("EXMI").size(), 1u);
     EXPECT_EQ(traces.texts("EXM"), std::vector<std::string>{"Exception: QEL_DataError Info: remote"});
     EXPECT_EQ(linesOf("EXM")[0].level, kErrorLevel);
+    // Nor is it remembered as the cause of a fatal state: the severity asked for leaves no mark.
+    EXPECT_EQ(EXM::CExmMGR::getFatalCause(), "");
     for (const std::string& line : traces.texts("SYM")) EXPECT_EQ(line.find("Fatal Error"), std::string::npos);
 }
 
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
-// The death test's child exits while the fixture's threads still run: the records of their
+// A death test's child exits while the fixture's threads still run: the records of their
 // thread-local destructors are not leaks.
 extern "C" const char* __lsan_default_suppressions()
 {
